When the rig for the readdump tests cannot be set up, for example because the capture file is not written, the tests carry on and the failure looks like a fault in readdump. Setup problems should be reported as such, and a rig that cannot be made at all should stop the run before any test.

The DumpRig constructor prepares what the end of a reception leaves behind, but it checks none of its steps. It discards the bool that writeFile returns and the bool that port.open() returns, it never asks whether the temporary folder exists, and it dereferences c.EdObs without knowing that the window has such a control. If the folder or the capture goes wrong, the test continues on a half-made rig and some later comparison fails, probably one that blames readdump; a port that did not open shows only in the row "the capture itself", the one that expects it open afterwards. A missing EdObs crashes the program instead.

I check each step where it happens, with QVERIFY2 and a text that names the step. The macro only needs a plain return, which a constructor allows, so no status member is needed. That return leaves the constructor but not the test that called it, so later checks may still fail after the setup message. For the lasting causes I therefore also build one rig in initTestCase, because Qt Test runs none of the test functions when that slot fails. Calling qFatal in the constructor would be shorter, but one passing problem would then end the whole run.

The result of writeFile is not enough for the capture. It compares the count that QFile::write returns, and a few bytes can still be in the buffer at that point, so a full disk may only show when the file closes. Reading the file back and comparing it with capture covers that case. A null capture must still write nothing and must not count as a failure, so the condition on isNull stays.

Take kCapture on a disk with no space left. Today the constructor goes on to set EdObs to kEarlier and open the port as if the capture were there. With the checks, initTestCase fails with "the capture was not written: " followed by the path, and no test starts. With QByteArray() as the capture, no file is written, before or after. On a sound machine the rig ends in the same state as today, so the existing expectations hold.

@@ -32,14 +32,21 @@
 struct DumpRig : ScriptedRig {
     // The default path ends in a slash so names join straight onto it; a null capture writes no
     // file, and the port is opened so the tests can see readdump close it.
+    // A step that goes wrong fails the running test with its own message, ahead of whatever
+    // readdump makes of the half-made rig.
     explicit DumpRig(const QByteArray& capture = kCapture) {
+        QVERIFY2(dir.isValid(), qPrintable(u"no temporary folder: "_s + dir.errorString()));
+        QVERIFY2(c.EdObs && c.EdOut && c.PB1, "the window lacks EdObs, EdOut or PB1");
         module.RunSettings.DefaultPath = home() + u'/';
         module.CaptureFilePath = capturePath();
-        if (!capture.isNull()) writeFile(capturePath(), capture);
+        // Read back, as a full disk may show only when the file is closed.
+        if (!capture.isNull())
+            QVERIFY2(writeFile(capturePath(), capture) && readFile(capturePath()) == capture,
+                     qPrintable(u"the capture was not written: "_s + capturePath()));
         c.EdObs->setText(kEarlier);
         // Any text other than "Ready", so that a "Ready" afterwards shows readdump set it.
         window.setPanel(1, u"Converting ..."_s);
-        port.open();
+        QVERIFY2(port.open(), "the scripted port did not open");
     }
 };
 
@@ -48,6 +55,12 @@
 class ReaddumpTest : public QObject {
     Q_OBJECT
 private slots:
+    // Makes one rig before any test: where that fails, its message stands alone and Qt Test runs
+    // none of the tests.
+    void initTestCase() {
+        DumpRig r;
+    }
+
     // The bar's maximum follows LineCount: 12 gives 2, 4 and 0 give 1, 500 gives 100; in the first
     // three rows the value equals that maximum.
     void copiesTheRecordsUnderTheJobName_data() {
